In the host process tests, the helper that changes environment variables for one test takes a null value to mean "remove this variable". A call meant to take the display away therefore reads as if it set DISPLAY to something, and the reader has to look up the convention. The helper also takes only C strings, so a path held as a std::string must be unwrapped first. Removing a variable should be recognisable at the call, setting one should accept a std::string directly, and a null value should no longer be an accepted argument. The values put back afterwards must stay the same.

ScopedEnvironment::Set does two different jobs, chosen by whether its value pointer is null. With a real string it calls setenv, and with a null pointer it calls unsetenv. The only explanation is the end of a comment above the function. At the calls, e.Set("DISPLAY", nullptr) in the "no display" case and noDisplay.Set("DISPLAY", nullptr) in the progress window test both say "set" when the whole point is that the variable is gone. That is the C convention of a null sentinel, and it hides the most important fact about those two tests.

The same signature causes a smaller awkwardness. Because value is a const char *, the trace path has to be passed as trace.c_str(), although the class already stores names and saved values as std::string and includes everything it needs for that. Once null carries no meaning, nothing ties the parameters to raw pointers any more, so both problems have the same cause and the same cure.

I therefore split the function in two. Set takes a name and a value as const std::string & and always calls setenv, while Unset takes only a name and always calls unsetenv. What they share is the recording of the prior value, and I move that into a private helper, Remember, so that the rule exists once. Both functions must call it before they touch the environment, since getenv would otherwise return the new state and the destructor would put back the wrong thing.

I considered keeping one function and giving it a std::optional<std::string> value. That would make the absent case explicit in the type, but the call would still read as Set with an odd argument, and the body would still branch between two operations. I also considered std::string_view parameters, but setenv, unsetenv and getenv need null-terminated strings, so a view would only force a copy inside. A const std::string & costs at most a temporary at each call, which is irrelevant in a test that starts processes.

The recording rule itself has to survive unchanged. Suppose a variable holds "a", and a test first sets it to "b" and then removes it. Today the first call stores "a" in saved_, the second call finds the name already there, and the destructor restores "a". With the split, Set stores "a" through Remember, and Unset finds the name and leaves the entry alone, so "a" comes back again. If the variable was absent at the first change, the entry is std::nullopt in both versions, and the variable ends up unset rather than empty.

For the "no display" case, take DISPLAY as ":5" and WAYLAND_DISPLAY as absent. The present lambda saves ":5" and std::nullopt and then calls unsetenv for each name. The new lambda calls Unset twice and reaches the same two saved entries and the same environment. The trace call likewise passes the same characters to setenv, only without the detour through c_str(). An empty string given to Set still means a variable that exists with an empty value, which remains distinct from a removed one.

There is one trap. In C++20, Set("DISPLAY", nullptr) still compiles against a const std::string & parameter, because the pointer converts through the const char * constructor. Constructing a std::string from null is not valid, and in libstdc++ it throws. The calls that pass null therefore have to move to Unset together with the signature: two in the "no display" case and one for noDisplay. Calls that pass string literals need no attention, since they convert implicitly. ScopedEnvironment sits in this test source and not in a header, so no other file should depend on the old form, and the comment describing the null value has to go.

As for what the tests should pin down, the existing ones already exercise both paths. The "no display" case still expects the start to fail with "no display" within 5000 ms, and the progress window test still expects Open to return false once DISPLAY is removed. The outcome box test depends on the trace variable reaching the host, so it covers Set with a std::string. I keep those checks as they are, because the change concerns how the environment is described in the code and not what the host is expected to do.

@@ -27,22 +27,17 @@
 
 namespace {
 
-// Environment variables set for one test, put back afterwards.
+// Environment variables set or removed for one test, put back afterwards.
 class ScopedEnvironment {
  public:
-  // Only the first Set of a name records its prior value, so the destructor restores what was
-  // there before the test, not an in-between value; a null value unsets the variable.
-  void Set(const char *name, const char *value) {
-    if (!saved_.count(name)) {
-      const char *old = std::getenv(name);
-      // nullopt marks a variable that was absent, so it is unset again afterwards rather than set
-      // to empty.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+  // An empty value leaves the variable present but empty; Unset removes it.
+  void Set(const std::string &name, const std::string &value) {
+    Remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string &name) {
+    Remember(name);
+    ::unsetenv(name.c_str());
   }
   ~ScopedEnvironment() {
     for (const auto &[name, value] : saved_)
@@ -53,6 +48,16 @@
   }
 
  private:
+  // Called before each change. Only the first change of a name records its prior value, so the
+  // destructor restores what was there before the test, not an in-between value.
+  void Remember(const std::string &name) {
+    if (saved_.count(name)) return;
+    const char *old = std::getenv(name.c_str());
+    // nullopt marks a variable that was absent, so it is unset again afterwards rather than set
+    // to empty.
+    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -122,7 +127,7 @@
   } cases[] = {
       {"no host program", true, [](auto &e) { e.Set("ZERIRU_DIALOG", "/nonexistent/zeriru-dialog"); }, nullptr,
        "no program", 1000},
-      {"no display", false, [](auto &e) { e.Set("DISPLAY", nullptr); e.Set("WAYLAND_DISPLAY", nullptr); }, nullptr,
+      {"no display", false, [](auto &e) { e.Unset("DISPLAY"); e.Unset("WAYLAND_DISPLAY"); }, nullptr,
        "no display", 5000},
       {"not a host", true, [](auto &e) { e.Set("ZERIRU_DIALOG", "/bin/true"); }, nullptr, "ended", 5000},
       {"killed mid-dialog", true, [](auto &) {}, [](TDialogHost &h) { ::kill(h.Pid(), SIGKILL); }, "ended", 3000},
@@ -181,7 +186,7 @@
   ScopedEnvironment noDisplay;
   // Only DISPLAY is unset here, leaving the xcb platform from the fixture with no display to
   // reach.
-  noDisplay.Set("DISPLAY", nullptr);
+  noDisplay.Unset("DISPLAY");
   QElapsedTimer clock;
   clock.start();
   HostProgressWindow none;
@@ -204,7 +209,7 @@
   std::remove(trace.c_str());
   // The host writes its events and what the box shows to this file, which is how the test sees the
   // paint.
-  env.Set("ZERIRU_DIALOG_TRACE", trace.c_str());
+  env.Set("ZERIRU_DIALOG_TRACE", trace);
   HostProgressWindow window;
   // ShowMessage runs on its own thread because this call waits until the box is closed.
   auto shown = std::async(std::launch::async, [&] { return window.ShowMessage("Information", "Report not sent.", true); });
